A quiz run can be finished, or its options touched, while the question bank is still being read, and the questions that arrive afterwards ignore this. A run already on its result screen gets questions, a start time and a running countdown, so its totals change and closing it can log a quit that never happened. A touch made too early shows up as a choice on the first question. A finished run should stay as it ended, and the first question should open with nothing selected. The empty-bank notice and the tolerance for unreadable picture sizes should stay.

The problem sits in startQuiz, which does its work across two waits. It first awaits selectQuestions, and when any of the picked questions has a picture it awaits pictureSizes as well. After each wait it asks only one thing about the controller, whether it still exists, through the QPointer named self. It never asks whether the run it is loading for is still open, although the visitor and the view can act on the controller during both waits.

That matters because the run can end in the meantime. finish sets m_isFinished and m_end and does not require any question to be present, and finishQuiz is invokable from the view. Once the reads complete, startQuiz moves the picked questions into m_questions, sets m_startedAt to the current time and calls preparePictures, and as the comment at the top of the source says, it then starts the countdown. None of this looks at m_isFinished.

Take a run set to 10 questions that is finished while the bank is being read. At that moment the result is 0 correct of 0. Under the present lines the 10 questions then arrive, so the same result screen would now be computed over 10 questions, and a countdown runs beneath it. Under the new lines startQuiz sees m_isFinished after the wait and returns, so m_questions stays empty and m_startedAt stays invalid.

The run log suffers through m_startedAt. recordRun returns early when m_startedAt is invalid, and it does so before it sets m_runRecorded. A run finished while loading therefore writes no row and leaves the flag unset. When the late questions make m_startedAt valid, the next call to recordRun goes through, and that call most probably comes from closing the route with RunEnd::quit. The log would then hold a run that quit, although it had reached its result.

I considered setting m_runRecorded in recordRun even when it returns early. That would stop the false row, but the questions and the countdown would still appear under the result. Refusing the late questions at their source removes both effects, and the existing m_startedAt test in recordRun then stays sufficient. Only its comment needs to say that an ended run relies on it too.

The second leftover is the selection. The comment in toggleOption states that with no current question a touch is still selected, while checkAnswer returns before grading it. Nothing in startQuiz clears that selection before the questions come in. If a touch on "A" lands during loading, m_selectedOptions holds "A" when the first question appears, so that question opens with an option its visitor never chose for it. With the new lines the selection is empty at that point.

One alternative is to ignore touches in toggleOption whenever current() is null. I prefer to leave that function's behaviour alone, because its comment describes the selection without a question as intended, and a check may probably rest on it. Clearing once, when the questions arrive, solves the visible problem without changing what toggleOption does by itself.

Adding the finished check to the present shape of startQuiz would mean repeating it after both waits, next to the repeated self check. I would rather separate reading from showing. A file-local coroutine, readRun, gathers the questions and their picture sizes into one value and never touches the controller. startQuiz then has a single wait, followed by the tests on self, on an empty bank and on m_isFinished, and then the assignments.

The separation also makes the lifetime rule easier to follow. readRun takes the service, the limit and the random flag by value, so its frame depends on nothing the controller owns. One small cost comes with it: when the route closes between the two reads, the picture sizes are still read and then discarded, whereas the present code returns before the second read. The database service runs its work off the UI thread, so I accept one wasted lookup in a rare case.

The error handling has to keep its exact reach. A DbError from pictureSizes is tolerated today and leaves the sizes empty, so that the screen gives each picture a square. Any other exception, and any failure of selectQuestions, leaves the coroutine. readPictureSizes catches the same DbError around the same call and nothing wider, and readRun catches nothing, so a failing selection still escapes through startQuiz to its caller, as the header promises.

The order of the tests after the wait needs care. The empty-bank notice comes before the finished check, so an empty bank is still reported even if the run has ended. That information is for whoever runs the station, and it holds regardless of the run's state. In the other direction, an empty bank still leaves m_questions and m_startedAt untouched, as it does now.

The selection is cleared through setSelected before the questions are stored. setSelected returns without signalling when nothing changes, so an ordinary run, where nobody touched the screen early, sends no additional signal. When there was an early touch, selectedOptionsChanged goes out while current() is still null, and the later signals then describe the first question with its options unselected. The assignments that follow still happen without a suspension, so the questions, sizes and start time reach the view together.

A small difference remains in m_pictureSizes, which is now assigned for every run that is shown, whereas today it is assigned only when there are picture hashes. For a run without pictures the assigned value is an empty hash, and hash lookups in it give the same invalid size as before. readPictureSizes returns at once for an empty list of hashes, so such a run still skips the second read.

A test should finish the run immediately after its loading begins, let the read complete, and then check that questionCount() is 0, timerActive() is false and the run log has no row after onClose. A second test should call toggleOption during loading and expect selectedOptions() to be empty once the questions are there. It is also worth pinning that an ordinary load still shows its questions with the countdown active, and that an empty bank still shows its notice.

@@ -1,7 +1,8 @@
 /*
  * Drives a quiz run from its settings to its end. onInit reads the settings and launches
  * startQuiz, which loads the questions, shows them and starts the countdown; until then current()
- * is null and the question getters return empty values. Choices pass through toggleOption and
+ * is null and the question getters return empty values. A run that finishes before its questions
+ * arrive stays as it ended: they are dropped. Choices pass through toggleOption and
  * checkAnswer, and nextQuestion moves on or finishes. Finishing writes both the run row and the
  * answer counts, while abandoning writes the row and leaves the counts to onClose. One flag for
  * each write lets onClose ask for both again without storing anything twice.
@@ -22,6 +23,54 @@
 namespace {
 
 const QString quizRoute = QStringLiteral("/quiz");
+
+// What a run is shown from, read from the bank before the view sees any of it.
+struct RunMaterial
+{
+    QList<Question> questions;
+    QHash<QByteArray, QSize> pictureSizes; // for the layout; lacks the sizes that were not read
+};
+
+// The pictures the questions name. Questions without a picture are left out.
+QList<QByteArray> pictureHashes(const QList<Question> &questions)
+{
+    QList<QByteArray> hashes;
+    for (const Question &q : questions) {
+        if (!q.picture.isEmpty())
+            hashes.append(q.picture);
+    }
+    return hashes;
+}
+
+// The stored sizes of the pictures; nothing is read when there are none.
+QCoro::Task<QHash<QByteArray, QSize>> readPictureSizes(QuestionDbService db, QList<QByteArray> hashes)
+{
+    QHash<QByteArray, QSize> sizes;
+    if (hashes.isEmpty())
+        co_return sizes;
+    // Only a DbError is tolerated here; any other exception leaves the coroutine before a
+    // question is shown.
+    try {
+        auto reading = db.pictureSizes(hashes);
+        sizes = co_await reading;
+    } catch (const DbError &) {
+        sizes.clear(); // shown without their sizes: the screen gives each a square
+    }
+    co_return sizes;
+}
+
+// Reads everything a run needs. It knows nothing of the controller, which may be closed or have
+// finished its run meanwhile: the parameters are taken by value, and what to do with the result is
+// the caller's decision. A failing selection escapes to the caller.
+QCoro::Task<RunMaterial> readRun(QuestionDbService db, qint64 limit, bool random)
+{
+    RunMaterial material;
+    auto selection = db.selectQuestions(limit, random);
+    material.questions = co_await std::move(selection);
+    auto sizes = readPictureSizes(db, pictureHashes(material.questions));
+    material.pictureSizes = co_await std::move(sizes);
+    co_return material;
+}
 
 // A run log that cannot be written costs the visitor nothing: one line in the log.
 QCoro::Task<> writeRun(QuestionDbService db, UsageRun run)
@@ -96,8 +145,9 @@
 
 void QuizLogic::recordRun(RunEnd end)
 {
-    // m_startedAt stays invalid until questions are loaded, so a run closed while loading, or with
-    // an empty bank, leaves no row.
+    // m_startedAt stays invalid until questions are shown, so a run closed or finished while
+    // loading, or with an empty bank, leaves no row. startQuiz never sets it for a finished run;
+    // otherwise onClose would log that run as quit.
     if (m_runRecorded || !m_startedAt.isValid())
         return;
     m_runRecorded = true;
@@ -132,42 +182,29 @@
 
 QCoro::Task<> QuizLogic::startQuiz()
 {
-    // The route may close while the bank is read: the frame keeps its own service and
-    // checks that the controller still exists before touching it.
+    // The route may close while the bank is read: readRun keeps its own service, and the
+    // controller is checked to still exist before it is touched again.
     QPointer<QuizLogic> self(this);
-    const QuestionDbService db = m_db;
-    auto selection = db.selectQuestions(m_numQuestions, m_isRandom);
-    QList<Question> picked = co_await std::move(selection);
+    auto reading = readRun(m_db, m_numQuestions, m_isRandom);
+    RunMaterial material = co_await std::move(reading);
     if (!self)
         co_return;
-    if (picked.isEmpty()) {
+    // Told even when the run has finished meanwhile: the bank is empty all the same.
+    if (material.questions.isEmpty()) {
         Notices::show(Snack{.title = QStringLiteral("提示"), .message = QStringLiteral("题库为空，请先导入题库！")});
         co_return;
     }
-    // The sizes of the run's pictures, for the layout; read before the first question shows.
-    QList<QByteArray> hashes;
-    // Questions without a picture are left out, and a run with no pictures skips the second read.
-    for (const Question &q : std::as_const(picked)) {
-        if (!q.picture.isEmpty())
-            hashes.append(q.picture);
-    }
-    if (!hashes.isEmpty()) {
-        QHash<QByteArray, QSize> sizes;
-        // Only a DbError is tolerated here; any other exception leaves the coroutine before a
-        // question is shown.
-        try {
-            auto reading = db.pictureSizes(hashes);
-            sizes = co_await reading;
-        } catch (const DbError &) {
-            sizes.clear(); // shown without their sizes: the screen gives each a square
-        }
-        if (!self)
-            co_return;
-        m_pictureSizes = std::move(sizes);
-    }
+    // A run can finish while it has no questions yet. Its result stands: questions shown now
+    // would change the totals and start a countdown under the result screen.
+    if (m_isFinished)
+        co_return;
+    // A touch made while loading was meant for no question, so the first one must not open with
+    // it selected. Signals nothing when there was no such touch.
+    setSelected({});
     // Nothing suspends from here on, so the questions, their picture sizes and the start time
     // appear to the view together.
-    m_questions = std::move(picked);
+    m_questions = std::move(material.questions);
+    m_pictureSizes = std::move(material.pictureSizes);
     m_startedAt = QDateTime::currentDateTime();
     preparePictures();
     emit questionsChanged();
@@ -294,7 +331,7 @@
         break;
     case QuestionKind::other:
         // With no current question the touch is still selected, but checkAnswer returns before
-        // grading it.
+        // grading it, and startQuiz clears the selection before it shows the first question.
         oneTouch = !current() || QuizAnswers::answeredByOneTouch(*current());
         break;
     }
@@ -373,6 +410,8 @@
     // The first ending wins: a later call can change neither m_end nor the recorded row.
     if (m_isFinished)
         return;
+    // Also read by a startQuiz that is still waiting for the bank: it then drops the questions it
+    // was loading.
     m_isFinished = true;
     m_end = end;
     // The result's own wait from now on; a prompt already open goes on to the end.
